After a redirect, a probe can describe the wrong response. If the redirect sends a Content-Length and the file's own response does not, the redirect's length is reported as the file's size. The same happens with the type and the Content-Disposition. A file name that contains a comma is cut after a redirect.

A result should describe the final response only. Whatever that response leaves out is unknown, and its header texts arrive whole. A header that a server repeats with one value should count once, and differing lengths give no size. The size and file name matter because decisions before a download rest on them.

The weak point is `finalResponseHeader`. Its comment says that `QNetworkReply` joins the values of every response in a redirect chain with ", ", the final one last. The function therefore returns the whole value when there was no redirect, and otherwise whatever follows the last comma. That rule holds only if the final response sent the header and its value contains no comma. Neither condition is guaranteed, and `onMetaData` uses the function for the type, the disposition and both ways of finding the size.

A concrete chain shows both failures. Say the redirect sends `Content-Type: text/html` and `Content-Length: 178`. The final response sends `Content-Type: image/jpeg` and `Content-Disposition: attachment; filename="Lake, winter.jpg"`, but no length, as a server does when it generates the body on the fly. The joined type is `text/html, image/jpeg`, and the present code correctly takes `image/jpeg` from it.

The joined length is just `178`, which has no comma. The present code returns it unchanged, so `size` becomes 178, the length of the redirect's small HTML body. The disposition was sent once, but it contains a comma, so `lastIndexOf(',')` leaves `winter.jpg"`. That is no longer a disposition at all. The wrong size is the worse of the two, because -1 would honestly say unknown, while 178 looks like a fact.

No amount of care with commas can repair this, because the joined text does not record which response a value came from. A split that respects quotes would save the file name above, but it would still break an unquoted name with a comma. It would also still credit 178 to the file. What is needed is the state of the headers at the moment when the last redirect is behind us.

The `redirected` signal gives that moment. `send` already connects to it to set `p->redirected`. When it fires, the next response cannot have arrived yet, and the redirect's own headers are probably recorded in the reply already, since Qt has to read them to know the target. So I take a copy of the four headers a probe reads at each `redirected` signal. In `finalResponseHeader` I then remove that copy from the front of the joined value. If nothing remains, the final response did not send the header.

With the chain above, the copy holds `text/html` for the type and `178` for the length. The type is reduced from `text/html, image/jpeg` to `image/jpeg`, as today. The length is reduced from `178` to an empty value, which does not parse, so `size` is -1. The disposition is not in the copy, so it comes back whole with its comma.

Several redirects need no extra handling. Each signal replaces the copy with the joined values up to that point, so after two hops the copy may be `0, 178`, and all of it is removed at once. A final response that repeats the redirect's value is also unambiguous: `text/html, text/html` minus `text/html` leaves `text/html`. If the value does not begin with the copy, or the copy ends in the middle of a longer word, I return the value untouched rather than guess.

The copy has to be stored somewhere. `Running` is declared in the header, and I want this to stay inside the implementation file, so I keep it as a dynamic property of the reply. That also gives it the right lifetime. When `onFinished` retries a refused HEAD, `send` creates a new reply, which carries no property. The HEAD's redirects therefore cannot affect the GET's answer, and there is nothing to reset beyond what is reset now.

The other candidate is to stop letting Qt follow redirects and to send each hop as its own request. Every reply would then hold only its own headers. But the prober would have to take over resolving the target, the rule against less safe redirects, a hop limit and the error texts for broken chains. That is a lot of behaviour to reproduce in order to read four headers correctly, and callers could notice any small difference. The copy leaves the requests exactly as they are.

The old rule had one useful side effect that I do not want to lose. If the final response itself repeats its length, the joined value after a redirect is something like `178, 52311, 52311`, and taking the last part gives 52311. After removing only the redirect's part I would have `52311, 52311`, which does not parse. So a value that consists of one text repeated is reduced to a single copy of it.

I apply that reduction to direct answers as well, because there is no reason for them to differ. Today a direct `52311, 52311` fails in `toLongLong` and gives -1; it will give 52311. Two different lengths, such as `100, 200`, do not reduce and give -1. After a redirect the present code would have picked 200, but a server that contradicts itself has not told the size. Differing repeats of a text header stay joined after a redirect, as they already do for a direct answer.

The reduction has to leave ordinary commas alone. It returns the shorter text only if the entire value is that text repeated with ", " between the copies, so `attachment; filename="Lake, winter.jpg"` is never touched. Checking first that the lengths divide evenly keeps the number of real comparisons small even for a long header with many commas.

With the header logic in helper functions, I also move the filling of the `ProbeResult` out of `onMetaData` into a function that builds a fresh one from the reply. The status rules stay: a 206 takes the total after the slash in Content-Range, so `bytes 0-0/52311` gives 52311 and `*` gives -1. Any other status below 400 uses Content-Length, and an error status gives -1. `onMetaData` keeps the early return for a redirect's own response, sets `haveAnswer` and aborts a GET as before.

Callers need no change. The headless run and the annotator of found entries both read answers through `result`, whose form is the same; they will simply see an unknown size where they saw a wrong one. I expect both to cope with -1, since a server without Content-Length already produces it on a direct answer.

Tests should use a local server that redirects with a type and a length of its own. One case omits the length in the final response and expects -1, and another omits the type and expects an empty one. A third sends a file name with a comma and expects the header unchanged. A two-hop chain should give the final type and size, and the same chain should be run with HEAD refused so that the ranged GET is covered. Finally, a direct answer with its length sent twice should give that length, and one with two different lengths should give -1.

@@ -3,8 +3,9 @@
  * address. probe() queues new http(s) addresses per server and hands cached answers out in batches
  * from a zero-delay timer. Queued addresses start in the order they were asked for: m_ready holds
  * each server's first waiting address, keyed by its order number, only while that server has a
- * free place, and startWaiting takes from it until kMostAtOnce probes run. onMetaData fills the
- * result from the final response. onFinished retries a refused HEAD as a GET, then caches the
+ * free place, and startWaiting takes from it until kMostAtOnce probes run. At each redirect the
+ * headers received so far are noted on the reply, so that onMetaData can fill the result from the
+ * final response alone. onFinished retries a refused HEAD as a GET, then caches the
  * result, emits probed, frees the server's place, starts more probes and emits idle when nothing
  * is left.
  */
@@ -12,11 +13,14 @@
 
 #include "core/download/websession.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace pm {
 
@@ -25,16 +29,93 @@
 // before does not hold up the window.
 constexpr int kAnswersPerPass = 256;
 
-// A header of the last response of `reply`'s redirect chain: QNetworkReply
-// joins the values of every response with ", ", the final one last.
+// The headers a probe reads from an answer.
+constexpr const char* kHeadersRead[] = {"Content-Type", "Content-Disposition", "Content-Range", "Content-Length"};
+
+// The property of a reply that holds, by header name, the values its
+// redirects sent. It lives and dies with the reply, so the ranged GET after a
+// refused HEAD starts without any.
+constexpr char kEarlierHeaders[] = "earlierHeaders";
+
+// Notes what `reply` holds of the headers a probe reads. Called at each
+// redirect, when the next response has not come yet: all of it is then the
+// redirects' own. A later redirect replaces the note with the longer one.
+void noteEarlierHeaders(QNetworkReply* reply)
+{
+    QVariantMap earlier;
+    for (const char* name : kHeadersRead) {
+        if (reply->hasRawHeader(name))
+            earlier.insert(QString::fromLatin1(name), reply->rawHeader(name));
+    }
+    reply->setProperty(kEarlierHeaders, earlier);
+}
+
+// What is left of the joined `value` after the redirects' part `before`; ""
+// when the final response added nothing to it.
+QByteArray withoutEarlier(const QByteArray& value, const QByteArray& before)
+{
+    if (!value.startsWith(before))
+        return value;
+    const QByteArray rest = value.mid(before.size()).trimmed();
+    if (rest.startsWith(','))
+        return rest.mid(1).trimmed();
+    // Without a comma between them, `before` is only the start of a longer
+    // word and not a value of its own.
+    return rest.isEmpty() || before.isEmpty() ? rest : value;
+}
+
+// "52311, 52311" gives "52311": a header that one response repeats with the
+// same value counts once. Any other value, commas included, stays as it is.
+QByteArray withoutRepeats(const QByteArray& value)
+{
+    const QByteArray joined = value + ", ";
+    for (qsizetype comma = value.indexOf(", "); comma >= 0; comma = value.indexOf(", ", comma + 1)) {
+        const QByteArray once = joined.left(comma + 2);
+        if (joined.size() % once.size() == 0 && joined == once.repeated(joined.size() / once.size()))
+            return value.left(comma);
+    }
+    return value;
+}
+
+// A header of the last response of `reply`'s redirect chain, "" when that
+// response did not send it. QNetworkReply joins the values of every response
+// with ", ", the final one last; the values noted at the last redirect tell
+// where the final one begins, which a comma cannot: a file name may hold one.
 QByteArray finalResponseHeader(const QNetworkReply* reply, const QByteArray& name, bool redirected)
 {
     const QByteArray value = reply->rawHeader(name);
     if (!redirected)
-        return value;
-    // After a redirect, "text/html, image/jpeg" gives "image/jpeg".
-    const int comma = value.lastIndexOf(',');
-    return comma < 0 ? value : value.mid(comma + 1).trimmed();
+        return withoutRepeats(value);
+    const QVariantMap earlier = reply->property(kEarlierHeaders).toMap();
+    const auto found = earlier.constFind(QString::fromLatin1(name));
+    if (found == earlier.constEnd())
+        return withoutRepeats(value);  // no redirect sent it
+    // After a redirect, "text/html, image/jpeg" gives "image/jpeg", and
+    // "text/html" alone gives "".
+    return withoutRepeats(withoutEarlier(value, found->toByteArray()));
+}
+
+// The number of bytes `text` tells, -1 when it is not a number.
+qint64 sizeFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// The size of the whole file by the final response's headers, -1 when they
+// do not tell it or the response is an error.
+qint64 fileSize(const QNetworkReply* reply, int status, bool redirected)
+{
+    if (status == 206) {
+        // "bytes 0-0/TOTAL"; "*" when the server does not know.
+        const QByteArray range = finalResponseHeader(reply, "Content-Range", redirected);
+        // "bytes 0-0/52311" gives 52311; "*" fails to parse and gives -1.
+        return sizeFrom(range.mid(range.lastIndexOf('/') + 1));
+    }
+    if (status < 400)
+        return sizeFrom(finalResponseHeader(reply, "Content-Length", redirected));
+    return -1;
 }
 
 // "host:port": the servers the per-server limit counts. An address that
@@ -48,6 +129,20 @@
         return {};
     return parsed.host().toLower() + QLatin1Char(':')
         + QString::number(parsed.port(scheme == QLatin1String("https") ? 443 : 80));
+}
+
+// What the final response of `reply` says about the file. `rangedGet` tells
+// whether the request was the GET after a refused HEAD.
+ProbeResult resultOf(const QNetworkReply* reply, bool rangedGet, bool redirected)
+{
+    ProbeResult r;
+    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.finalUrl = reply->url().toString();
+    r.contentType = QString::fromLatin1(finalResponseHeader(reply, "Content-Type", redirected));
+    r.size = fileSize(reply, r.status, redirected);
+    r.rangedGet = rangedGet;
+    r.contentDisposition = finalResponseHeader(reply, "Content-Disposition", redirected);
+    return r;
 }
 }  // namespace
 
@@ -153,7 +248,11 @@
     probe.reply = probe.get ? m_network->get(request) : m_network->head(request);
     probe.reply->setReadBufferSize(64 * 1024);
     Running* p = &probe;  // list elements stay where they are
-    connect(probe.reply, &QNetworkReply::redirected, this, [p] { p->redirected = true; });
+    connect(probe.reply, &QNetworkReply::redirected, this, [p] {
+        p->redirected = true;
+        // Everything received up to here belongs to the redirects, not to the file.
+        noteEarlierHeaders(p->reply);
+    });
     connect(probe.reply, &QNetworkReply::metaDataChanged, this, [this, p] { onMetaData(*p); });
     connect(probe.reply, &QNetworkReply::finished, this, [this, p] { onFinished(*p); });
 }
@@ -164,23 +263,7 @@
     // A redirect's own response is ignored, because only the final response describes the file.
     if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
         return;  // followed; the final response comes later
-    ProbeResult& r = probe.result;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.finalUrl = reply->url().toString();
-    r.contentType = QString::fromLatin1(finalResponseHeader(reply, "Content-Type", probe.redirected));
-    r.rangedGet = probe.get;
-    r.contentDisposition = finalResponseHeader(reply, "Content-Disposition", probe.redirected);
-    bool ok = false;
-    if (r.status == 206) {
-        // "bytes 0-0/TOTAL"; "*" when the server does not know.
-        const QByteArray range = finalResponseHeader(reply, "Content-Range", probe.redirected);
-        // "bytes 0-0/52311" gives 52311; "*" fails to parse and leaves the size at -1.
-        const qint64 total = range.mid(range.lastIndexOf('/') + 1).trimmed().toLongLong(&ok);
-        r.size = ok ? total : -1;
-    } else if (r.status < 400) {
-        const qint64 length = finalResponseHeader(reply, "Content-Length", probe.redirected).trimmed().toLongLong(&ok);
-        r.size = ok ? length : -1;
-    }
+    probe.result = resultOf(reply, probe.get, probe.redirected);
     probe.haveAnswer = true;
     if (probe.get)
         reply->abort();  // the headers are all a probe needs; finished() follows inside abort()
@@ -200,7 +283,7 @@
         probe.haveAnswer = probe.redirected = false;
         probe.result = {};
         // The probe keeps its entry in m_running and its server place; only its request and result
-        // are renewed.
+        // are renewed. The headers noted at the HEAD's redirects stay with the old reply.
         return send(probe);
     }
     if (!probe.haveAnswer) {
